DocumentFiles::HaveSameContent promises true when both files can be read and hold the same bytes. For files of 4 GiB or more it always answers false, even when they are identical, although CopyFile in the same class copies such files without complaint. A bundle that holds a very long sample can therefore never recognise its own copy. Identical files should compare equal at any length, and a difference anywhere in a long file should still give false. A file whose size cannot be determined should also give false. Unreadable files and files of unequal size must keep answering false, without an exception.

HaveSameContent opens both paths as Util::FileStream, takes the left size into a uint32_t, compares the right size with it, and then reads blocks of at most kCopyBlock (2048) bytes until the counter is 0. The weak point is the stream type. FileStream works with 32-bit positions and sizes, and its header states that a file of 4 GiB or more is refused when the stream opens. That refusal arrives as a DataStreamIO exception, which the catch turns into false.

So the answer for a long file is settled before its size is looked at or a byte is read. The comment in the catch admits that false does not prove a difference, because an unreadable file gives false too. These files are perfectly readable, however, and the declared contract says true when both can be read and hold the same bytes. The caller in DrumStateBundles.cpp asks this question about a name that is already taken, so a wrong false there probably costs a second copy of a sample that occupies several gigabytes.

Two identical files of 4,294,967,296 bytes show the problem. Under the present lines the constructor of streamLeft throws and the result is false. With 64-bit counting, uRemaining starts at 4,294,967,296, each pass takes 2048 bytes, and after 2,097,152 equal blocks the result is true. Two identical files of 5000 bytes give true both now and afterwards, read as blocks of 2048, 2048 and 904 bytes.

The fix that fits is to read through Util::File directly. Its GetSize returns a checked_uint64, and its Read takes a 32-bit count per call, which is ample for 2048-byte blocks. FileStream adds typed values and byte order on top of File, and a plain byte comparison needs neither. Widening FileStream itself would touch the base class DataStream and every other stream, which is far too much for one comparison. Raw descriptors, as CopyFile uses, would also work, but read may return fewer bytes than asked. Two sources would then have to be brought back into step by hand, whereas File::Read delivers exactly the count or throws.

Both sides need the same opening step followed by the same size query, so I put these into a small local helper, OpenAndMeasure. It also gives me one place to record why a FileStream is the wrong tool here. The helper lets the FileIO exception pass, because HaveSameContent already has a try block around everything and is the right place to turn a failure into false.

The size query needs some care. FileStream reports its size as a plain uint32_t and documents 0 for a size that cannot be told, so an unknown size looks like an empty file at this level. Two such files would skip the loop and compare equal without a byte read. With checked_uint64 I can see the difference, because an invalid value carries 0 but has bValid false. I return false when either size is invalid, before comparing the numbers. Two files that really are empty still have valid sizes of 0, skip the loop and compare equal.

The narrowing of the block count is the other trap. If uRemaining were cast to uint32_t before taking the minimum, a remainder of exactly 4 GiB would become 0. The loop would then read nothing, subtract nothing and never end. Taking std::min<uint64_t> first bounds the value by 2048, so the cast to uint32_t afterwards is safe. The comparison of the first uCount bytes and the subtraction can stay as they are.

The exception type has to change together with the reader. File throws Util::Exception::FileIO, not DataStreamIO, so leaving the old catch in place would let a missing file escape as an exception from a method that is documented never to throw. That would be worse than the present fault. The catch therefore names FileIO. The File destructors close both files on every way out, and a failed close after pure reading has no bearing on the answer.

One consequence is visible in time rather than in results. Two long files of equal size used to give false at once, and now they are read up to the first difference, or to the end if there is none. That is the price of a correct answer, and unequal sizes still settle the matter without reading any content. I keep kCopyBlock as the block size, since a larger buffer is a separate question.

Tests should pin down equal and different contents at small sizes around the block boundary, such as 0, 2048 and 2049 bytes, plus a missing file on either side giving false. For the long case, sparse files of 4,294,967,297 bytes are useful: one identical pair, and one pair that differs only in the last byte. A counter cut to 32 bits would start at 1 there and wrongly call the second pair equal. These tests read several gigabytes of zeros, so they probably belong among the slow ones.

@@ -2,9 +2,10 @@
  * Reads, writes, copies, compares and lists the small files around a kit. Text and project markers
  * both go through WriteFile, which turns a thrown file error into a number that its two callers
  * reduce to true or false. CopyFile works on raw descriptors and puts its result in place with a
- * final Commit. A part file is read in two steps: ReadPartFile fetches at most 256 bytes, then
- * ReadPartData checks the length and decodes the words. The methods share no state, so each call
- * stands alone.
+ * final Commit. HaveSameContent reads through Util::File and counts in 64 bits, so that it can
+ * compare whatever CopyFile can copy, files of 4 GiB and more included. A part file is read in two
+ * steps: ReadPartFile fetches at most 256 bytes, then ReadPartData checks the length and decodes
+ * the words. The methods share no state, so each call stands alone.
  */
 #include "drum/state/DocumentFiles.h"
 
@@ -34,6 +35,16 @@
 // number too.
 constexpr const char* kPartExtension = ".cpart";
 constexpr const char* kKitExtension = ".tamboro";
+
+// Opens the file for reading and gives its size. Util::File counts in 64 bits, whereas a
+// Util::FileStream refuses to open a file of 4 GiB or more, so files of any length have to be
+// read this way. The size is invalid when the system cannot tell it, which is not the same as an
+// empty file. A file that cannot be opened throws Util::Exception::FileIO.
+checked_uint64 OpenAndMeasure(Util::File& file)
+{
+    file.Open(Util::File::kOpenRead);
+    return file.GetSize();
+}
 
 // True when both paths name one existing file on disk; a link at the right path is looked
 // at itself unless it is followed.
@@ -155,20 +166,28 @@
 {
     try
     {
-        Util::FileStream streamLeft(left, Util::File::kOpenRead);
-        Util::FileStream streamRight(right, Util::File::kOpenRead);
-        uint32_t uRemaining = streamLeft.GetSize();
+        Util::File fileLeft(left);
+        Util::File fileRight(right);
+        const checked_uint64 uSizeLeft = OpenAndMeasure(fileLeft);
+        const checked_uint64 uSizeRight = OpenAndMeasure(fileRight);
+        // An invalid size carries the value 0 and must not pass for an empty file: two of them
+        // would skip the loop below and compare equal without a byte read.
+        if (!uSizeLeft.bValid || !uSizeRight.bValid)
+            return false;
         // Unequal sizes settle the answer without reading, and equal sizes let one counter drive
-        // both streams. Two empty files skip the loop and compare equal.
-        if (streamRight.GetSize() != uRemaining)
+        // both files. Two empty files skip the loop and compare equal.
+        uint64_t uRemaining = uSizeLeft.uValue;
+        if (uSizeRight.uValue != uRemaining)
             return false;
         std::array<uint8_t, kCopyBlock> bufferLeft;
         std::array<uint8_t, kCopyBlock> bufferRight;
         while (uRemaining != 0)
         {
-            const uint32_t uCount = std::min(uRemaining, kCopyBlock);
-            streamLeft.Read(uCount, bufferLeft.data());
-            streamRight.Read(uCount, bufferRight.data());
+            // The minimum is taken in 64 bits before narrowing: a remainder of exactly 4 GiB would
+            // otherwise become a count of 0, and the loop would never end.
+            const uint32_t uCount = uint32_t(std::min<uint64_t>(uRemaining, kCopyBlock));
+            fileLeft.Read(bufferLeft.data(), uCount);
+            fileRight.Read(bufferRight.data(), uCount);
             // Only the first uCount bytes are compared, because after a short last block the rest
             // of each buffer does not belong to it.
             if (!std::equal(bufferLeft.begin(), bufferLeft.begin() + uCount, bufferRight.begin()))
@@ -177,9 +196,10 @@
         }
         return true;
     }
-    catch (const Util::Exception::DataStreamIO&)
-    {
-        // An unreadable file also gives false, so false does not prove that the contents differ.
+    catch (const Util::Exception::FileIO&)
+    {
+        // An unreadable file also gives false, as one of unknown size does above, so false does
+        // not prove that the contents differ. The length of a file alone is never the reason.
         return false;
     }
 }
